Raising kLastWeapon without filling in the volley table builds cleanly but gives the new level a blank volley. Even with a proper row, the player reaches that level only at full power. Make the build stop, with a clear reason, when a level lacks a usable volley or a shot picture, and spread the player's power evenly over however many levels exist. Today's three levels must play as they do now.

The table kVolleys is a std::array whose size is kLastWeapon + 1, so its length follows the constant, but its contents do not. With kLastWeapon at 2, the three rows fill it exactly. If somebody raises kLastWeapon to 3 and forgets the fourth row, aggregate initialisation fills it with zeros: speed 0, damage 0 and shots 0. The compiler accepts that, and the result in play is probably a motionless shot that does no harm. A mistyped row, such as one whose shots value exceeds its offsets, also builds without complaint.

The second half of the gap is the player's level, computed as power / kMaxPower * 3.0f. The literal 3.0f repeats the number of levels and does not follow the table. With four levels, power 1500 still gives 1.5 and so level 1, and power 2999 gives just under 3 and so level 2. Only power 3000 reaches level 3. If the factor is kVolleys.size(), the same four-level table gives level 2 at 1500 and level 3 at 2999. At 3000 the product is 4, which ClampLevel brings back to 3, just as it brings 3 back to 2 today.

I want the table checked by static_assert rather than at run time. All the data is constexpr, so a mistake can be caught before the game exists, and FireShot needs no new branch. RowIsUsable requires a negative speed, because the table holds speeds from the player's point of view and the enemy's direction of -1.0f flips them. It also requires positive damage and a shots value between 1 and the capacity of offsets. Finally, it rejects a nonzero offset beyond shots, since that means the count and the list disagree. It cannot tell an omitted offset from a deliberate {0, 0}, and I accept that, because level 0 legitimately uses {0, 0}.

The pictures need their own check. laserImages is a separate array of three declared with the other pictures, and FireShot indexes it by level, so a fourth level would read past its end. Comparing its size with kVolleys.size() in a second static_assert covers this. I use std::tuple_size on the member's type because laserImages itself is a reference to a runtime object. The comparison is "at least", so spare pictures do no harm. The check covers the number of slots and not whether each picture is loaded, which is a matter for the loading code.

Nothing changes for the present game. All three rows have negative speeds, positive damage and shot counts of 1, 2 and 4 that match their offsets, and static_cast<float>(kVolleys.size()) is exactly 3.0f. Power 1500 therefore still gives level 1, and 3000 still ends at level 2. A test should pin the player's level on both sides of the thresholds at 1000 and 2000 and at full power. The assertions need no runtime test, because a bad table stops the build with its message.

@@ -31,11 +31,35 @@
 
 constexpr double kJitter = 5.0;  // enemy shots: x jitter in [-5, 5)
 
+// One row per level, weakest first; the checks below refuse a missing or unusable row.
 constexpr std::array<VolleyLevel, kLastWeapon + 1> kVolleys = {{
     {-0.7f, 30, 1, {{{0, 0}}}},
     {-0.8f, 20, 2, {{{5, 0}, {-5, 0}}}},
     {-0.9f, 20, 4, {{{40, 50}, {-40, 50}, {5, 0}, {-5, 0}}}},
 }};
+
+// Whether a row flies up for the player, does damage and has as many offsets as shots. A row
+// left out of the table is all zeros and fails.
+constexpr bool RowIsUsable(const VolleyLevel& row) {
+    if (!(row.speed < 0) || row.damage <= 0) return false;
+    if (row.shots < 1 || row.shots > static_cast<int>(row.offsets.size())) return false;
+    // An offset past the last shot would never be used.
+    for (size_t i = static_cast<size_t>(row.shots); i < row.offsets.size(); ++i) {
+        if (row.offsets[i].x != 0 || row.offsets[i].y != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRowIsUsable() {
+    for (const VolleyLevel& row : kVolleys) {
+        if (!RowIsUsable(row)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsUsable(), "kVolleys needs a usable row for every level to kLastWeapon");
+static_assert(std::tuple_size<decltype(Pictures::laserImages)>::value >= kVolleys.size(),
+              "laserImages needs a picture for every level of kVolleys");
 
 // Full power makes the player's level one past the table; the strongest row serves.
 int ClampLevel(int level) {
@@ -70,7 +94,8 @@
     int level = 0;
     float direction = 1.0f;
     if (!shooter) {
-        level = static_cast<int>(power / kMaxPower * 3.0f);
+        // Equal steps of power, one per row of the table.
+        level = static_cast<int>(power / kMaxPower * static_cast<float>(kVolleys.size()));
     } else {
         direction = -1.0f;
         level = shooter->blueprint ? shooter->blueprint->weapon : 0;
